Two placement rules in the loader are each written out twice. Adding a page to a QTabWidget and to a QToolBox follows the same steps in two separate copies. Giving a child of a QLayoutWidget its stretch and alignment is also spelled out once for widgets and once for spacers, and those two copies already differ in small ways. Please have each rule stated in one place, so that a later fix reaches both kinds of container and both kinds of child. UI files must load as they do today, with the same diagnostics in the same order.

The QTabWidget and QToolBox branches of placeWidget() do the same thing. Each reports the attributes outside PageAttributes, reads the title, adds the page with its icon, binds the title, and then sets and binds a tool tip if one was given. They differ in the words of the report, in the two member functions called on the container, and in the two OrvexTextTarget kinds. The comment above the second branch says as much: it follows the same steps as the tab widget.

The order of those steps matters, and only one copy explains it. The tab branch says that the title is bound before the tool tip is read, because pageText() resets and reuses the same id. The tool box branch depends on the same order but carries no such remark. Someone who tidies the tool box branch alone could move the first bindPage() below the second pageText() call and tie the wrong translation to the title.

The second pair is placeInContainer() and the tail of placeSpacer(). Both add the child to a QLayoutWidget, return early when cells.any() is false, cast the layout to QBoxLayout, look up the index, report everything when there is none, and otherwise report what is unused before applying stretch and alignment. The differences are which argument of indexIn() is null and how the message for the missing index reads.

There is one more difference, and it looks like drift. The widget version sets the alignment through box->itemAt(index) and then calls box->invalidate(), with a comment that the box does not notice the alignment by itself. The spacer version calls spacer->setAlignment() and stops there. The reason given in the comment holds for any layout item, so I want one version that invalidates in both cases.

I do not expect that extra invalidate() to be visible. The spacer has been added to the same box a moment earlier, and adding an item to a QBoxLayout already marks the layout for recalculation. Nothing between the addition and the alignment activates the layout. The call therefore marks as dirty something that is dirty anyway, and the geometry comes out as before.

For the box rule I turn placeInContainer() into applyBoxCells(), which takes the container, a spacer or a widget with null for the other, the cells, and the phrase to report when the child has no item. The adding itself moves to the callers, because addWidget() and addSpacerItem() are different functions and each caller knows which one it needs. The helper's comment says that the child must be added first, since stretch and alignment are kept on its item.

I considered giving the helper just a QLayoutItem, which would drop one parameter. QLayoutWidget::addWidget() returns void, though, so the widget branch has no item to pass on. Taking the container's last item would assume that the child was appended, and addWidget() is virtual, so a host's subclass may insert elsewhere. Keeping the spacer and widget pair that indexIn() already accepts avoids that assumption.

For the pages I add a small template, placeAsPage(), together with a PageCalls struct that holds the container's adding function, its tool tip function and the two text kinds. QTabWidget and QToolBox have no common base that declares these functions, so a plain function on a base pointer is not possible. The signatures do match: both adding functions take a widget, an icon and a text and return the index, and both tool tip functions take an index and a text. The struct's member type also selects the overload of addTab() and addItem() that takes an icon.

A tempting shortcut is to merge pageText() and bindPage() into one call that returns the text and binds it at once. I leave them apart. OrvexTranslatedText keeps what the target showed when the text was last set, so bind() may well look at the target, and that only makes sense once the page has its text. In placeAsPage() each bindPage() still comes after the text has reached the container, exactly as in the two present branches.

The phrases "in a QTabWidget" and "in a QToolBox" are passed in by the callers. Building them from the parent's class name would save a parameter, but a subclass would then appear under its own name and the diagnostic would change. For the same reason the two messages about a missing layout stay distinct: "on a child that is in no layout" for a widget and "on a spacer in no layout" for a spacer. placeSpacer() uses its phrase in two situations, so it now holds it in one local, nowhere.

The order of diagnostics needs care as well. The title is read into a local before pageIcon() is evaluated as an argument, so anything reported about the title precedes a report about the icon. The tool tip is read after the page has been added. The template keeps that sequence, starting with reportUnused(). In applyBoxCells() the report of unused attributes still comes before the stretch and the alignment are applied.

Take a child of an empty QToolBox with page.title="General" and page.toolTip="Basics", in a load without translation. Today addItem() receives "General" and returns 0, and setItemToolTip(0, "Basics") follows. With the template the same two functions are reached through calls.add and calls.setToolTip, with the same index 0 and the same texts. If the child also carries cell.row, it is still reported as unused in a QToolBox, before the page is added.

Now take a spacer with cell.stretch="2" and cell.alignment="AlignRight", appended to a QLayoutWidget whose box holds one widget. Today the index is 1, so the code calls box->setStretch(1, 2) and then spacer->setAlignment() with Qt::AlignRight. Under applyBoxCells() the stretch call is the same, box->itemAt(1) is that same spacer and receives the same alignment, and box->invalidate() follows. A spacer without any cell attribute still returns right after it has been added.

Both public functions keep their signatures, and the container, page and spacer branches I touch still return true, which matters because the loader treats false as a refusal. A test should build the same title, tool tip and misplaced attribute once in a QTabWidget and once in a QToolBox, and compare texts and diagnostics. A second should give a widget and a spacer in one QLayoutWidget stretch and alignment, and check both items. A translated load with a title and a tool tip on one page would pin down that each id stays with its own text.

@@ -100,6 +100,35 @@
     context.translations.bind(id, std::move(target));
 }
 
+// What a container of titled pages calls its own functions, and the kinds its translated texts
+// are bound as.
+template<class Container>
+struct PageCalls
+{
+    int (Container::*add)(QWidget *, const QIcon &, const QString &);
+    void (Container::*setToolTip)(int, const QString &);
+    OrvexTextTarget::Kind titleKind;
+    OrvexTextTarget::Kind toolTipKind;
+};
+
+// Adds \a page to a QTabWidget or a QToolBox, which share no base class but take pages alike.
+template<class Container>
+void placeAsPage(Container *container, QWidget *page, const Cells &cells, const QString &where,
+                 const PageCalls<Container> &calls, OrvexLoadContext &context)
+{
+    cells.reportUnused(PageAttributes, where, context);
+    int id = -1;
+    const QString title = pageText(cells, Cells::PageTitle, context, &id);
+    const int index = (container->*calls.add)(page, pageIcon(cells, context), title);
+    // The title is bound before the tool tip is read, because pageText() resets and reuses the
+    // same id.
+    bindPage(id, calls.titleKind, container, page, context);
+    if (!cells.has(Cells::PageToolTip))
+        return;
+    (container->*calls.setToolTip)(index, pageText(cells, Cells::PageToolTip, context, &id));
+    bindPage(id, calls.toolTipKind, container, page, context);
+}
+
 // The result is always false, so that a placing function can report and refuse in one return
 // statement. reportRole() works the same way.
 bool reportTaken(const Cells &cells, const QString &what, OrvexLoadContext &context)
@@ -119,21 +148,20 @@
     return false;
 }
 
-// A QLayoutWidget's own box layout takes stretch and alignment per child.
-void placeInContainer(QLayoutWidget *container, QWidget *widget, const Cells &cells,
-                      OrvexLoadContext &context)
-{
-    // The widget has to be added before its index can be looked up, because stretch and alignment
-    // are set on the box's item.
-    container->addWidget(widget);
+// A QLayoutWidget's own box layout takes stretch and alignment per child. They are set on the
+// box's item, so the child has to be added before this is called. Either \a spacer or \a widget
+// is given and the other is null; \a nowhere is the report's wording for a child without an item.
+void applyBoxCells(QLayoutWidget *container, QLayoutItem *spacer, QWidget *widget,
+                   const Cells &cells, const QString &nowhere, OrvexLoadContext &context)
+{
     if (!cells.any())
         return;
     auto *box = qobject_cast<QBoxLayout *>(container->layout());
-    const int index = box ? indexIn(box, nullptr, widget) : -1;
-    // Reached when the container's layout is not a box or does not hold the widget. There is then
+    const int index = box ? indexIn(box, spacer, widget) : -1;
+    // Reached when the container's layout is not a box or does not hold the child. There is then
     // no item to carry stretch or alignment, so they are reported along with the rest.
     if (index < 0) {
-        cells.reportUnused(0, QStringLiteral("on a child that is in no layout"), context);
+        cells.reportUnused(0, nowhere, context);
         return;
     }
     cells.reportUnused(Cells::Stretch | Cells::Alignment,
@@ -142,7 +170,7 @@
         box->setStretch(index, cells.stretch);
     if (cells.has(Cells::Alignment)) {
         // Setting the alignment on the item only stores it; the box does not notice by itself, so
-        // it is invalidated to be laid out again.
+        // it is invalidated to be laid out again, for a spacer as for a widget.
         box->itemAt(index)->setAlignment(cells.alignment);
         box->invalidate();
     }
@@ -239,7 +267,9 @@
         return true;
     }
     if (auto *container = qobject_cast<QLayoutWidget *>(parent)) {
-        placeInContainer(container, widget, cells, context);
+        container->addWidget(widget);
+        applyBoxCells(container, nullptr, widget, cells,
+                      QStringLiteral("on a child that is in no layout"), context);
         return true;
     }
     if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
@@ -248,30 +278,18 @@
         return true;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-        cells.reportUnused(PageAttributes, QStringLiteral("in a QTabWidget"), context);
-        int id = -1;
-        const QString title = pageText(cells, Cells::PageTitle, context, &id);
-        const int index = tabs->addTab(widget, pageIcon(cells, context), title);
-        // The title is bound before the tool tip is read, because pageText() resets and reuses the
-        // same id.
-        bindPage(id, OrvexTextTarget::TabText, tabs, widget, context);
-        if (cells.has(Cells::PageToolTip)) {
-            tabs->setTabToolTip(index, pageText(cells, Cells::PageToolTip, context, &id));
-            bindPage(id, OrvexTextTarget::TabToolTip, tabs, widget, context);
-        }
-        return true;
-    }
-    // Follows the same steps as the tab widget, with the tool box's own calls and text kinds.
+        placeAsPage(tabs, widget, cells, QStringLiteral("in a QTabWidget"),
+                    PageCalls<QTabWidget>{&QTabWidget::addTab, &QTabWidget::setTabToolTip,
+                                          OrvexTextTarget::TabText, OrvexTextTarget::TabToolTip},
+                    context);
+        return true;
+    }
     if (auto *toolBox = qobject_cast<QToolBox *>(parent)) {
-        cells.reportUnused(PageAttributes, QStringLiteral("in a QToolBox"), context);
-        int id = -1;
-        const QString title = pageText(cells, Cells::PageTitle, context, &id);
-        const int index = toolBox->addItem(widget, pageIcon(cells, context), title);
-        bindPage(id, OrvexTextTarget::ToolBoxText, toolBox, widget, context);
-        if (cells.has(Cells::PageToolTip)) {
-            toolBox->setItemToolTip(index, pageText(cells, Cells::PageToolTip, context, &id));
-            bindPage(id, OrvexTextTarget::ToolBoxToolTip, toolBox, widget, context);
-        }
+        placeAsPage(toolBox, widget, cells, QStringLiteral("in a QToolBox"),
+                    PageCalls<QToolBox>{&QToolBox::addItem, &QToolBox::setItemToolTip,
+                                        OrvexTextTarget::ToolBoxText,
+                                        OrvexTextTarget::ToolBoxToolTip},
+                    context);
         return true;
     }
     if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
@@ -299,31 +317,18 @@
     // The cast of a null parent is null too, so a spacer as top element takes the branch below but
     // skips the NotAWidget report.
     auto *container = qobject_cast<QLayoutWidget *>(parent);
+    const QString nowhere = QStringLiteral("on a spacer in no layout");
     if (!container) {
         if (parent)
             context.report(Kind::NotAWidget, element,
                            QStringLiteral("%1 under %2 takes part in no layout: only a "
                                           "QLayoutWidget or a layout element places spacers")
                                .arg(quoted(element.name()), className(parent)));
-        cells.reportUnused(0, QStringLiteral("on a spacer in no layout"), context);
+        cells.reportUnused(0, nowhere, context);
         return true;
     }
     container->addSpacerItem(spacer);
-    if (!cells.any())
-        return true;
-    auto *box = qobject_cast<QBoxLayout *>(container->layout());
-    // A spacer is no widget, so it is looked up by its item pointer.
-    const int index = box ? indexIn(box, spacer, nullptr) : -1;
-    if (index < 0) {
-        cells.reportUnused(0, QStringLiteral("on a spacer in no layout"), context);
-        return true;
-    }
-    cells.reportUnused(Cells::Stretch | Cells::Alignment,
-                       QStringLiteral("in a QLayoutWidget's box layout"), context);
-    if (cells.has(Cells::Stretch))
-        box->setStretch(index, cells.stretch);
-    if (cells.has(Cells::Alignment))
-        spacer->setAlignment(cells.alignment);
+    applyBoxCells(container, spacer, nullptr, cells, nowhere, context);
     return true;
 }
 
